The artwork renderer can write a PNG without an alpha channel, but only over black. If an SVG has rounded corners, gaps or translucent areas, black shows through in the result, and no error is given. The only remedy today is to draw a backing rectangle into the SVG itself, which spoils it for transparent output.

Please add a `--background COLOR` option that writes an opaque picture over the given color, at the base size and at every extra scale. A color that is unknown or not fully opaque should be refused. Plain `--opaque` must still render over black.

With `--opaque`, `Render` creates a `Format_RGB32` image and fills it with `Qt::black` before the SVG is painted onto it. Without the option, the image is `Format_ARGB32_Premultiplied` and starts out as `Qt::transparent`. The header comment says that an SVG rendered with `--opaque` must cover the picture completely. That is a demand on the artwork and the fill does not check it, so an SVG with a gap simply gets black in that gap.

The need comes from artwork that serves both kinds of output. An icon with rounded corners is right as a transparent PNG, but as a bitmap resource it usually has to sit on some known color. Adding a full-size rectangle to the SVG would fix the opaque picture and ruin the transparent one. The color therefore belongs on the command line, next to the decision to drop the alpha channel.

I make `--background COLOR` imply opaque output. Filling a picture that keeps its alpha channel with a solid color would leave an alpha channel that carries no information, and asking the user to pass both options would only create a combination to forget. `--opaque` on its own keeps black as the default, because `background` starts as `Qt::black` and only the new option changes it. I also considered letting `--opaque` take an optional color, but the argument after it is already SOURCE.svg, so the two meanings would be ambiguous.

Inside `Render` the change is small. It takes the color as an additional parameter and fills with `background` when `opaque` is set, and with `Qt::transparent` otherwise. The choice of image format does not change. The painter then blends over the fill, so translucent shapes and antialiased edges mix with the requested color as well, not only the pixels that the SVG leaves untouched. Replacing black pixels after painting would be wrong, since it would miss the blended edges and also hit artwork that is meant to be black.

For a concrete case, take a corner pixel that the SVG does not touch. With `--opaque icon.svg 16 16 out.png` it is 0, 0, 0 now and stays so. With `--background white icon.svg 16 16 out.png` the present code does not recognise the first argument: `arg` stays 1, six arguments remain, and the count check accepts them as if `--background` were an operand. With the new parsing, `white` is consumed as the color, four operands remain, and the corner pixel becomes 255, 255, 255. A half-transparent white shape that comes out as mid grey over black comes out as white over white.

`QColor` can parse the text itself, both names and `#RRGGBB`, so I need no parser of my own. It also accepts values that carry alpha, such as `#80ffffff` or `transparent`. An RGB32 picture cannot hold that translucency, and dropping it silently would give a color the user did not ask for. `ToColor` therefore returns an invalid `QColor` unless the alpha is 255, and `main` reports a bad color and returns 2, the same status that a bad scale gets.

Option parsing has to become a loop, because there are now two options and a user should not have to remember their order. The loop stops at the first argument that it does not recognise, so the operands still start there. `--background white --opaque` and the reverse order both give white, since `--opaque` does not touch the color. A repeated `--opaque` becomes harmless, and if `--background` is given twice, the later color wins. If `--background` is the last argument, there is no value to read, so the loop stops on it, one argument remains, and the existing count check prints the usage text.

Both `Render` calls need the color, the one for the base size and the one for the scaled sizes. If the second were missed, the additional parameter would make the compiler complain, which is a reason to give it no default value. The usage message and the synopsis in the header comment have to name the new option too. I also add the `QColor` include, as the file now uses that class by name.

A test should render a small SVG that leaves a corner empty and read that corner back. It should be black with `--opaque`, the given color with `--background`, and fully transparent with neither option. One run should include a scale pair and check the corner of the second file too. On the error side, an unknown color name and `#80ffffff` should both exit with 2, as should a lone `--background`.

@@ -1,12 +1,17 @@
 // Build-time renderer of the program's artwork: draws one SVG source into
 // PNG files at the pixel sizes the program asks for.
 //
-//   folvane_render_art [--opaque] SOURCE.svg WIDTH HEIGHT OUT.png [SCALE OUT.png]...
+//   folvane_render_art [--opaque] [--background COLOR]
+//                      SOURCE.svg WIDTH HEIGHT OUT.png [SCALE OUT.png]...
 //
 // OUT.png gets WIDTH x HEIGHT pixels; each further pair gets the picture at
 // SCALE times that size. --opaque writes a picture without an alpha channel
-// (the bitmap resources), which the SVG must then cover completely.
+// (the bitmap resources), which the SVG must then cover completely, or black
+// shows through. --background also writes one without an alpha channel, but
+// lays COLOR under the SVG, which may then leave gaps. COLOR is a color name
+// or #RRGGBB and must not be translucent.
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -16,11 +21,14 @@
 
 namespace {
 
-bool Render(QSvgRenderer& svg, int width, int height, bool opaque, const QString& out)
+// The background counts only for an opaque picture; any other starts out
+// transparent.
+bool Render(QSvgRenderer& svg, int width, int height, bool opaque,
+            const QColor& background, const QString& out)
 {
     QImage image(width, height,
                  opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    image.fill(opaque ? Qt::black : Qt::transparent);
+    image.fill(opaque ? background : QColor(Qt::transparent));
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -36,6 +44,14 @@
     return true;
 }
 
+// Gives an invalid color for text that names none, and for a translucent
+// color, which a picture without an alpha channel cannot hold.
+QColor ToColor(const char* text)
+{
+    const QColor color(QString::fromLocal8Bit(text));
+    return color.isValid() && color.alpha() == 255 ? color : QColor();
+}
+
 int ToSize(const char* text)
 {
     bool ok = false;
@@ -49,14 +65,29 @@
 {
     // The sources hold no text, so painting into an image needs neither a
     // display nor an application object.
+    bool opaque = false;
+    QColor background(Qt::black);
     int arg = 1;
-    const bool opaque =
-        arg < argc && QString::fromLocal8Bit(argv[arg]) == QLatin1String("--opaque");
-    if (opaque)
-        ++arg;
+    for (; arg < argc; ++arg) {
+        const QString option = QString::fromLocal8Bit(argv[arg]);
+        if (option == QLatin1String("--opaque")) {
+            opaque = true;
+        } else if (option == QLatin1String("--background") && arg + 1 < argc) {
+            ++arg;
+            background = ToColor(argv[arg]);
+            if (!background.isValid()) {
+                std::fprintf(stderr, "bad color %s\n", argv[arg]);
+                return 2;
+            }
+            opaque = true;
+        } else {
+            break;
+        }
+    }
     if (argc - arg < 4 || (argc - arg - 4) % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: %s [--opaque] SOURCE.svg WIDTH HEIGHT OUT.png [SCALE OUT.png]...\n",
+                     "usage: %s [--opaque] [--background COLOR] "
+                     "SOURCE.svg WIDTH HEIGHT OUT.png [SCALE OUT.png]...\n",
                      argv[0]);
         return 2;
     }
@@ -72,7 +103,8 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
         return 1;
     }
-    if (!Render(svg, width, height, opaque, QString::fromLocal8Bit(argv[arg + 3])))
+    if (!Render(svg, width, height, opaque, background,
+                QString::fromLocal8Bit(argv[arg + 3])))
         return 1;
     for (int i = arg + 4; i + 1 < argc; i += 2) {
         const int scale = ToSize(argv[i]);
@@ -80,7 +112,7 @@
             std::fprintf(stderr, "bad scale %s\n", argv[i]);
             return 2;
         }
-        if (!Render(svg, width * scale, height * scale, opaque,
+        if (!Render(svg, width * scale, height * scale, opaque, background,
                     QString::fromLocal8Bit(argv[i + 1])))
             return 1;
     }
